The geometry tests hardly notice when the vertical axis is converted with the horizontal dpi, or the other way round. Windows and controls are placed with 120 dpi on both axes, so swapped axes give the same pixels. Screen height, a computed Top, a height changed from outside and CurrentX have no check of their own.

Please cover the vertical axis as carefully as the horizontal one, including cases where the two dpi values differ: unit conversion, placement, reading back a changed height, and the drawing scale. The existing checks stay as they are.

The model treats the two axes separately: `Platform` has `LogicalDpiX` and `LogicalDpiY`, and separate conversions for each. The tests use that separation only in part. `WindowAndControlsArePlacedInPixelsOfTheLogicalDpi` starts with `OverrideLogicalDpi(120, 120)`, so a form that converts its top with the horizontal dpi gets exactly the pixels the test expects. Mixing up the axes is an easy mistake to make in this kind of code, and this setup cannot reveal it.

The other places lean the same way. The screen check compares `ScreenWidthTwips` and leaves the height out. The computed position checks `Left` at 3352.5 but no `Top`. The outside resize adds 10 pixels to the width, and `Height` is only expected to stay at 3600. At the end of the drawing scale test, `CurrentY` goes from 13 pixels to 195 twips, which is 15 twips per pixel, while `CurrentX` is not set beside it.

The remedy is to use 120 dpi across and 144 dpi down wherever the axes have to be told apart. A pixel is then 12 twips wide and 10 twips high, so the numbers stay easy to check by hand. I could change the existing 120 by 120 placement test to unequal values, but that would rewrite checks that are right as they stand. Equal dpi is also the common case and deserves its own test. So I add separate tests with unequal dpi and leave the present expectations alone.

A button top of 1320 twips shows the difference. With 120 dpi on both axes it is 110 pixels, whichever dpi the code uses. With 120 by 144 it must be 132 pixels, and code that takes the horizontal dpi still yields 110 and fails. The same holds for the window: 9600 by 7200 twips must be 800 by 720 pixels, whereas swapped axes would give 960 by 600.

Rounding needs some care in the choice of values. The button height is 492 twips, which is 49.2 pixels and clearly rounds to 49; a height of 495 would land on 49.5 and mix a question about ties into a test about axes. For the plain conversion I take 4448 twips, which is 444.8 pixels at 144 dpi, so the expected 445 also catches truncation. Reading the button's height back must still give 492, because a control returns the twips it was given as long as its native pixels are unchanged.

The window also has to fit the screen, since a form that is too large is drawn at a reduced scale and every pixel expectation would shift. The test platform sets a screen of 1280 by 1024 pixels, and the form allows at most 12 pixels of frame across and 40 down. A window of 800 by 720 pixels stays well inside that, so the scale should remain 1.

For the changed height, 3600 twips are 360 pixels at 144 dpi. Ten more pixels make 370, which reads back as 3700 twips; the horizontal dpi would turn 370 pixels into 4440. I write 3700 as a literal, because an expectation built with `PixelsToTwipsY` would share any fault in that conversion. `Width` must stay at 4800. In the drawing scale, setting both `CurrentX` and `CurrentY` to 13 pixels must give 156 and 130 twips after switching back, so one number entered on both axes has to come out as two.

The computed `Top` needs no dpi override, since its point is the half twip: 9000 / 2 − 495 / 2 is 4252.5. It can continue on the same form, and I check `Left` once more afterwards, because setting `Top` must not push the 3352.5 through whole pixels. The screen height is compared right after the width, while the 144 dpi override is still in force. I have not run these cases; the expected values follow from the conversion rule and from what the form and the controls promise about reading back.

@@ -40,6 +40,24 @@
     // With zero passed to OverrideScreen, ScreenWidthTwips is expected to follow the real screen's
     // pixel width, converted at the overridden 120 dpi.
     EXPECT_DOUBLE_EQ(platform.ScreenWidthTwips(), screen->geometry().width() * 1440.0 / 120.0);
+    // The vertical axis follows its own 144 dpi.
+    EXPECT_DOUBLE_EQ(platform.ScreenHeightTwips(), screen->geometry().height() * 1440.0 / 144.0);
+    EXPECT_EQ(platform.TwipsToPixelsY(4448), 445) << "rounded to the nearest pixel (444.8)";
+    EXPECT_DOUBLE_EQ(platform.PixelsToTwipsY(144), 1440);
+}
+
+// At 120 dpi across and 144 dpi down a pixel is 12 twips wide and 10 twips high, so an axis
+// converted with the other one's dpi lands on other pixels.
+TEST_F(GeometryTest, EachAxisIsPlacedWithItsOwnDpi) {
+    platform.OverrideLogicalDpi(120, 144);
+    Plain& form = platform.Forms().Get<Plain>();
+    form.Move(1200, 600, 9600, 7200);
+    form.Command1.Move(2520, 1320, 3495, 492);
+
+    EXPECT_EQ(WidgetOf(form)->pos(), QPoint(100, 60));
+    EXPECT_EQ(WidgetOf(form)->size(), QSize(800, 720));
+    EXPECT_EQ(WidgetOf(form.Command1)->geometry(), QRect(210, 132, 291, 49));  // 291.25, 49.2
+    EXPECT_DOUBLE_EQ(form.Command1.Height(), 492);
 }
 
 TEST_F(GeometryTest, WindowAndControlsArePlacedInPixelsOfTheLogicalDpi) {
@@ -67,6 +85,12 @@
     form.Command1.SetWidth(5295);
     form.Command1.SetLeft(form.Width() / 2 - form.Command1.Width() / 2);
     EXPECT_DOUBLE_EQ(form.Command1.Left(), 3352.5);
+    // The same down the window: 9000 / 2 − 495 / 2 = 4500 − 247.5 = 4252.5.
+    form.SetHeight(9000);
+    form.Command1.SetHeight(495);
+    form.Command1.SetTop(form.Height() / 2 - form.Command1.Height() / 2);
+    EXPECT_DOUBLE_EQ(form.Command1.Top(), 4252.5);
+    EXPECT_DOUBLE_EQ(form.Command1.Left(), 3352.5) << "setting Top leaves Left as set";
 }
 
 // Resizing the widget directly adds 10 px of width. Width then reads 4800 plus those 10 px
@@ -77,6 +101,16 @@
     WidgetOf(form)->resize(WidgetOf(form)->width() + 10, WidgetOf(form)->height());
     EXPECT_DOUBLE_EQ(form.Width(), 4800 + platform.PixelsToTwipsX(10));
     EXPECT_DOUBLE_EQ(form.Height(), 3600);
+}
+
+// At 144 dpi down a pixel is 10 twips high: 3600 twips are 360 px, and 370 px read as 3700.
+TEST_F(GeometryTest, HeightChangedOutsideTheProgramIsReadWithTheVerticalDpi) {
+    platform.OverrideLogicalDpi(120, 144);
+    Plain& form = platform.Forms().Get<Plain>();
+    form.Move(0, 0, 4800, 3600);
+    WidgetOf(form)->resize(WidgetOf(form)->width(), WidgetOf(form)->height() + 10);
+    EXPECT_DOUBLE_EQ(form.Height(), 3700);
+    EXPECT_DOUBLE_EQ(form.Width(), 4800);
 }
 
 // At 96 dpi a pixel is 15 twips, so a 12000 by 9000 twip inner area scales to 800 by 600 pixels.
@@ -92,6 +126,21 @@
     form.SetCurrentY(13);
     form.SetScaleMode(ScaleMode::Twips);
     EXPECT_DOUBLE_EQ(form.CurrentY(), 195);
+}
+
+// With 12 twips per pixel across and 10 down, the same 13 pixels are 156 twips across and 130 down.
+TEST_F(GeometryTest, DrawingScaleUsesTheDpiOfEachAxis) {
+    platform.OverrideLogicalDpi(120, 144);
+    Plain& form = platform.Forms().Get<Plain>();
+    form.Move(500, 500, 9600, 7200);
+    form.SetScaleMode(ScaleMode::Pixels);
+    EXPECT_DOUBLE_EQ(form.ScaleWidth(), 800);
+    EXPECT_DOUBLE_EQ(form.ScaleHeight(), 720);
+    form.SetCurrentX(13);
+    form.SetCurrentY(13);
+    form.SetScaleMode(ScaleMode::Twips);
+    EXPECT_DOUBLE_EQ(form.CurrentX(), 156);
+    EXPECT_DOUBLE_EQ(form.CurrentY(), 130);
 }
 
 // A control's hidden or disabled state is kept across hiding and showing the form. A state set
